A conversion that runs inside another one on the same thread cannot have output caps of its own. The caps it sets are measured against everything the outer run has already written, so they can be used up before it writes anything. They also stay in force after it ends, so the outer run carries on under the wrong limits. Caps set by an inner run should count from the point where that run begins and should end with it, when the outer run's caps apply again. What the inner run wrote should still count towards the outer run.

The state of a run is one thread-local RunFileState, and CFileFailureScope resets it only when the outermost scope opens or closes. A nested scope just raises and lowers depth. That is right for the failure notes, because a failure inside an inner run has to reach the outer one. It is also right for the counts, because bytes on the disk are bytes whichever scope wrote them. For the caps it is only half right: sharing them is a sensible default, but an inner run that sets its own caps overwrites the outer ones.

SetRunOutputCaps assigns maxBytes and maxFiles straight into the shared state, and nothing remembers the previous values. When the inner scope closes, depth goes from 2 to 1, the test for 0 fails, and the destructor does nothing more. The outer run then continues under whatever limits the inner run chose, and it has no way to notice the change.

The second half of the problem is what the caps are compared with. The counts in RunFileState run from the opening of the outermost scope, and the file implementations get at that same state through CurrentRunFileState. They probably compare the running total plus the new write with maxBytes, and do something similar for maxFiles. A cap stored as a plain number is therefore a limit on the total since the outermost scope opened, not on what the inner run writes.

Take an outer run that calls SetRunOutputCaps(1000, 10) and writes 800 bytes into 2 files, then an inner scope that calls SetRunOutputCaps(500, 5). Under the present lines maxBytes becomes 500 while the total is already 800, so the inner run is over its byte cap before its first write. If it closes without writing, maxBytes is still 500 and maxFiles is still 5, so the outer run has lost the 200 bytes it had left.

With the new lines, opening the inner scope sets aside caps of 1000 and 10 and counts of 800 and 2. The same inner call then stores a maxBytes of 1300 and a maxFiles of 7, which leaves the inner run exactly 500 bytes and 5 files. If it writes 150 bytes into one file and closes, the caps return to 1000 and 10 and the totals stand at 950 and 3. The outer run has 50 bytes and 7 files left, which is what its own caps promised.

I considered zeroing the counts for the inner run and adding them back when it closes. That would make the stored caps plain numbers again, but an inner run that sets no caps has to keep using the outer ones, and with zeroed counts it would get the full outer allowance a second time. Shifting the cap instead leaves the counts alone, so the code that increments and compares them needs no change. It also makes the outer total correct at every moment and not only after the inner scope has closed.

The values set aside need a place to live. Members of CFileFailureScope or fields of RunFileState would be the obvious homes, but both types are declared in headers that other files include, and this concerns only the three functions here. A thread-local vector beside runState does the job: it gets one entry per nested scope, with the innermost last. An entry holds just four numbers, because copying the whole RunFileState would also copy the list of failure notes for no purpose. The constructor appends the entry before it raises depth, so if the append throws, depth is unchanged and matches the entries that exist.

Two values need care when the cap is shifted. A cap of 0 means no cap, so it has to stay 0; shifted by 800 it would become a limit that nothing more fits under. A very large cap could also wrap around when the earlier count is added, and would then turn into a tiny one. CapFrom handles both: it returns 0 for 0, and it settles on the largest 64-bit value when the sum does not fit.

A run that is not nested sees no difference. In the outermost scope nestedRuns is empty, so SetRunOutputCaps falls back to a NestedRun of zeros and stores the caps exactly as given. The early return at depth 0 stays in front of that. An inner scope that never sets caps also behaves as before, since the values it restores are the ones already in force. Deeper nesting works the same way, because the saved caps are already totals and go back unchanged.

One consequence deserves a check among the callers. If some wrapper opens a scope, sets no caps, and relies on an inner conversion's caps to limit what it writes afterwards, those caps now end with the inner scope. I think that reliance is unlikely, and a wrapper that wants a limit can set one itself. While an inner run has caps of its own, they still take the place of the outer ones, as they do today; the outer caps judge the total again once it closes.

A test should pin the example above through CurrentRunFileState: the shifted caps inside the inner scope, then the outer caps and the combined counts after it closes. It should also cover an inner SetRunOutputCaps(0, 0), which lifts the caps only until that scope ends, and an inner cap of the largest 64-bit value after some bytes have been written. A third level of nesting is worth including, and so is an inner scope that sets no caps and stays under the outer ones.

@@ -1,6 +1,10 @@
 // The parts of the file layer that every system shares: the run's failure notes and output
 // caps, fault injection and the whole-file helpers.
 #include "platform/file_common.h"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/messages.h"
@@ -14,6 +18,26 @@
 // One per thread, so the notes, caps and counts of conversions on different threads never mix and
 // need no lock.
 thread_local RunFileState runState;
+
+// What a nested scope sets aside when it opens: the caps of the run around it, which apply again
+// once it closes, and the counts at that moment, from which its own caps are measured.
+struct NestedRun {
+  std::uint64_t outerMaxBytes = 0;
+  std::uint64_t outerMaxFiles = 0;
+  std::uint64_t bytesBefore = 0;
+  std::uint64_t filesBefore = 0;
+};
+
+// One entry for each nested scope open on this thread, the innermost last.
+thread_local std::vector<NestedRun> nestedRuns;
+
+// A cap that starts counting at `before`, as a limit on the total since the outermost scope opened.
+// 0 still means no cap, and a sum too large for the type becomes the largest value.
+std::uint64_t CapFrom(std::uint64_t before, std::uint64_t cap) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (cap == 0) return 0;
+  return cap > kLargest - before ? kLargest : before + cap;
+}
 }  // namespace
 
 RunFileState& CurrentRunFileState() { return runState; }
@@ -37,16 +61,29 @@
 }
 
 CFileFailureScope::CFileFailureScope() {
-  // Only the outermost scope starts afresh; a nested one keeps the notes, caps and counts. The
-  // reset also zeroes depth, so it must come before the increment.
-  if (runState.depth == 0) runState = {};
+  // Only the outermost scope starts afresh; a nested one keeps the notes and counts, and the caps
+  // until it sets its own. The reset also zeroes depth, so it must come before the increment.
+  if (runState.depth == 0) {
+    runState = {};
+  } else {
+    nestedRuns.push_back({runState.maxBytes, runState.maxFiles, runState.bytes, runState.files});
+  }
   ++runState.depth;
 }
 
 CFileFailureScope::~CFileFailureScope() {
   // The notes go with the outermost scope, so UnreportedFileFailure has to be asked while it is
   // still open.
-  if (--runState.depth == 0) runState = {};
+  if (--runState.depth == 0) {
+    runState = {};
+    return;
+  }
+  // The run around this one goes on under its own caps. The counts stay, so what the nested run
+  // wrote is part of the outer run's total.
+  const NestedRun& closing = nestedRuns.back();
+  runState.maxBytes = closing.outerMaxBytes;
+  runState.maxFiles = closing.outerMaxFiles;
+  nestedRuns.pop_back();
 }
 
 // A failed read, write or seek: noted for the run, then raised for the driver's one handler.
@@ -79,8 +116,11 @@
 void SetRunOutputCaps(std::uint64_t maxBytes, std::uint64_t maxFiles) {
   // Caps set before a scope opens would be wiped by its constructor anyway.
   if (runState.depth == 0) return;
-  runState.maxBytes = maxBytes;
-  runState.maxFiles = maxFiles;
+  // The counts run from the opening of the outermost scope, so the caps of a nested one are moved
+  // up by what had been written before it opened.
+  const NestedRun run = nestedRuns.empty() ? NestedRun{} : nestedRuns.back();
+  runState.maxBytes = CapFrom(run.bytesBefore, maxBytes);
+  runState.maxFiles = CapFrom(run.filesBefore, maxFiles);
 }
 
 bool ReadWholeFile(const std::string& path, ByteBuffer& out) {
